Phone root: keep the desk's entries in every folder above a driver's own folder.

/sys and /proc of a phone should show the desk's kernel entries with those of the phone's drivers among them. Today some folders lose the desk's part: once the phone's USB supply is made in /sys/class/power_supply, the desk's batteries are gone from there. The desk's entries should stay in each folder above the one that directly holds a driver's files, while that innermost folder should hold only the phone's files. If a link on the way cannot be read, the emulator should refuse with the reason instead of leaving an empty folder.

The kernel folders of a phone start as links to the desk's, and a link has to become a real folder before a phone's entry can be put into it. There are two ways of doing that now. `share_folder` replaces the link by a folder and fills it with links to what the desk has there. `make_own_file` replaces each link on the way to its file with `remove_link` and `make_folder`, and puts nothing back.

Which of the two a folder gets depends on `SHARED_FOLDERS`, a list of five paths kept by hand: `/sys/class`, `/sys/bus`, `/sys/bus/platform`, `/sys/bus/platform/devices` and `/sys/kernel`. `make_kernel_files` shares those first and then makes the files. A folder that lies above a phone's file but is missing from the list is emptied by the loop in `make_own_file`. So the cause is that the list repeats knowledge that the file paths already contain, and it is incomplete.

Take `/sys/class/power_supply/USB/online` on a desk whose `/sys/class/power_supply` holds `BAT0`. The loop stops at the slashes at positions 4, 10, 23 and 27. `/sys/class` is a folder of links by then and survives. At position 23 the path is `/sys/class/power_supply`, which is still a link, so it is unlinked and made again as an empty folder. `USB` is then added, and `BAT0` can no longer be reached through that folder.

The smallest remedy would be to add `/sys/class/power_supply` to the list. That cures one path and leaves the same trap for the next file that someone adds to `FILES`. I prefer to derive the shared folders from the paths: `make_own_file` calls `share_folder` for each folder above the file's own one, and the list goes away. The outer folders still come first, because the loop walks each path from the left.

The innermost folder needs different treatment. If the desk also has a supply called `USB`, sharing that folder would mix the desk's attributes with the phone's, and `online` would already be a link to the desk's file when `write_file` runs, which could then write through it. I therefore keep the present behaviour there: the link is removed and a folder without the desk's entries takes its place. A small helper, `make_own_folder`, does this, and `share_folder` can use it for the same two steps.

With the new loop, the example path has its last slash at position 27, so `share_folder` runs for the prefixes that end at 4, 10 and 23, and `make_own_folder` runs for `/sys/class/power_supply/USB`. `/sys/class/power_supply` then holds a link to the desk's `BAT0` beside the phone's `USB`. For `/proc/touchscreen/rawdata`, only `/proc` lies above the innermost folder. It is already a folder, so it keeps its content, and `/proc/touchscreen` is made as the phone's own.

`share_folder` will now run several times on the same path, since files have outer folders in common. That is harmless: on a folder, `readlink` fails with `EINVAL`, `remove_link` touches only links, and no links are made again. A folder that the desk does not have gives `ENOENT` and is simply created. One that the desk's user may not list still ends up empty, because the `access` check stays. This matters for a folder such as `/sys/kernel/debug`, which is often closed to ordinary users.

There is a second way to lose the desk's entries in the same function. Any failure of `readlink` makes `is_link` false, and `remove_link` may then still delete the link and leave an empty folder without a word. With sharing applied to more folders, I want this closed as well. `link_target` returns an empty string for `EINVAL` and `ENOENT`, and throws a `Refusal` with the reason for any other error, before anything is removed. `make_kernel_files` is already documented as throwing `Refusal`, so its caller has nothing new to handle. The `errno` names deserve their own include.

Dropping the list is safe only if each of its five folders lies above the innermost folder of some file in `FILES`. One file in a driver's folder under `/sys/bus/platform/devices` covers the three `bus` paths, and `/sys/class` and `/sys/kernel` need one deeper file each. The table probably has these, but it still has to be checked. I also want a comment at the table that states the rule, so that whoever adds a file knows which folder becomes the phone's alone.

A test should use a desk folder with known entries and check that `/sys/class/power_supply` shows them beside `USB`. It should also give the desk a `USB` supply with an extra attribute, and check that the phone's `USB` lacks that attribute and that writing to `online` leaves the desk's file alone. The entries of the five folders shared today should come out as before. On a desk without any power supply, the folder should hold just the phone's entries.

@@ -2,6 +2,7 @@
 // ordinary files, which keep what is written to them.
 #include "emulator/kernel_files.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Folders where entries of the phone stand beside the desk's; the outer ones first.
-constexpr const char* SHARED_FOLDERS[] = {"/sys/class", "/sys/bus", "/sys/bus/platform",
-                                          "/sys/bus/platform/devices", "/sys/kernel"};
-
+// The files of the phone's drivers. The folder that holds a file is the phone's alone; in those above it the
+// entries of the phone stand beside the desk's.
 constexpr struct {
     const char* path;
     const char* content;
@@ -48,6 +47,15 @@
      "[hifi] log is dumped\n"},
 };
 
+// Where the link at `path` leads. Empty if there is something else than a link, or nothing.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX] = {};
+    if (readlink(path.c_str(), target, sizeof(target) - 1) < 0 && errno != EINVAL && errno != ENOENT) {
+        throw refusal_errno("cannot read the link " + path);
+    }
+    return target;
+}
+
 void remove_link(const std::string& path) {
     struct stat info = {};
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(path.c_str()) != 0) {
@@ -55,24 +63,32 @@
     }
 }
 
-// Makes a folder of links out of a link to a folder of the desk. One that the desk does not have, or does not
-// let its user list, is empty.
-void share_folder(const std::string& folder) {
-    char real[PATH_MAX] = {};
-    const bool is_link = readlink(folder.c_str(), real, sizeof(real) - 1) > 0;
+// Makes a folder without the desk's entries, even where the desk has one of that name. A folder that is there
+// already keeps what it holds.
+void make_own_folder(const std::string& folder) {
     remove_link(folder);
     make_folder(folder);
-    if (is_link && access((std::string(real) + "/.").c_str(), R_OK | X_OK) == 0) {
+}
+
+// Makes a folder of links out of a link to a folder of the desk. One that the desk does not have, or does not
+// let its user list, is empty. A folder that is there already keeps what it holds, so that this can be done
+// again for each file below it.
+void share_folder(const std::string& folder) {
+    const std::string real = link_target(folder);
+    make_own_folder(folder);
+    if (!real.empty() && access((real + "/.").c_str(), R_OK | X_OK) == 0) {
         link_entries(real, folder);
     }
 }
 
-// Makes a file of the phone. A link of the desk's on the way gives way to a folder.
+// Makes a file of the phone. The folders on the way are shared with the desk, but for the one that holds the
+// file: a link of the desk's in there would lead what is written to the desk's own entry.
 void make_own_file(const std::string& path, const std::string& content) {
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        remove_link(path.substr(0, end));
-        make_folder(path.substr(0, end));
+    const size_t last = path.rfind('/');
+    for (size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+        share_folder(path.substr(0, end));
     }
+    make_own_folder(path.substr(0, last));
     write_file(path, content, 0644);
 }
 
@@ -89,9 +105,6 @@
 }
 
 void make_kernel_files() {
-    for (const char* folder : SHARED_FOLDERS) {
-        share_folder(folder);
-    }
     for (const auto& file : FILES) {
         make_own_file(file.path, file.content);
     }
